A measured step that leaves out its body points at nothing when no body or circuit part is unnamed, so its prediction cannot be checked. If the scene has exactly one dynamic body, such a step should measure that body, sparing templates from repeating its name.

In measured, the body is looked up by name only: m.body goes through tr, and the result is compared with the names in scene_.bodies and then in scene_.circuit. MeasuredStep defaults its body to an empty string_view, so a template can leave it out without any complaint. The lookup then searches for an empty name, usually finds none, and body_id stays unset. In an Exercise that means nothing can be measured, even when only one body in the scene could have been meant.

Take a scene with a static "Ground" and a dynamic "Ball" whose id is "B1", and a step without a body. Today name is "", neither search matches, and body_id is empty. With the fallback, body_id becomes "B1". If a second dynamic body "Cart" is present, the choice is ambiguous, so body_id stays empty as it does now. Taking the first dynamic body instead would silently tie the question to whichever body the template happened to build first, which is worse than no measurement.

I put the fallback after both name searches rather than ahead of them. A body or circuit part that really has an empty name is therefore still found first, and existing results for such scenes do not move. The condition tests m.body itself, so a misspelt name such as "Bal" still leaves body_id empty and is not quietly redirected to the only ball. Static and kinematic bodies do not count, because floors and driven platforms are rarely what a prediction is about. The comment on the unmatched case has to change too, since it says that body_id then keeps its default.

A test should pin down the omitted body with one dynamic body beside a static one, with two dynamic bodies and with none. It should also check that an unknown, non-empty name stays unresolved in a scene with a single dynamic body, and that an unnamed circuit part still wins over the fallback.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace vt::teaching {
+
+namespace {
+
+// The id of the scene's one dynamic body; empty when there is none or more than one.
+std::optional<doc::UniqueID> only_dynamic_body(const doc::SceneModel& scene) {
+    std::optional<doc::UniqueID> id;
+    for (const doc::BodyModel& b : scene.bodies) {
+        if (b.type == doc::BodyType::Dynamic) {
+            if (id) {
+                return std::nullopt;
+            }
+            id = b.id;
+        }
+    }
+    return id;
+}
+
+} // namespace
 
 // Both arguments are kept as references, so the scene and the table must outlive the builder.
 StepBuilder::StepBuilder(const doc::SceneModel& scene, const TranslationTable& table)
@@ -67,8 +85,8 @@
     const std::string name = tr(m.body);
     auto body = std::find_if(scene_.bodies.begin(), scene_.bodies.end(),
                              [&](const doc::BodyModel& b) { return b.name == name; });
-    // A body wins over a circuit part of the same name. When neither matches, body_id keeps its
-    // default value.
+    // A body wins over a circuit part of the same name. When neither matches, a step that names no
+    // body takes the scene's only dynamic one; otherwise body_id keeps its default value.
     if (body != scene_.bodies.end()) {
         e.body_id = body->id;
     } else {
@@ -77,6 +95,8 @@
                                  [&](const doc::CircuitComponent& c) { return c.name == name; });
         if (part != scene_.circuit.end()) {
             e.body_id = part->id;
+        } else if (m.body.empty()) {
+            e.body_id = only_dynamic_body(scene_);
         }
     }
     e.quantity = std::string(m.quantity);
